What the supervisor does with a signal is spread over separate lists and conditions. One list says which signals are passed on to the workers, another holds their names, and a third says which count as a crash. Handler choice and the treatment of SIGPIPE are spelled out apart from these. Nothing keeps them in agreement, so a signal added to one place can be missed in another, and would then be misreported or left unhandled. Please have each signal described once, with all of this following from it. Handling, masks, names and reported messages must stay exactly as they are.

The supervising process needs to know several things about a signal: whether it installs a handler and which one, whether the signal is blocked around a worker's start, what it is called in a report, and whether a worker ended by it has crashed. Today each answer sits in its own piece of code. `forwardedSignals` has the array `ending`, `signalName` has the array `names`, `reportSignal` has a long comparison for `crash`, `blockedSignals` adds three more signals by hand, and `startForwarding` picks handlers through an if chain.

SIGPIPE is a further special case. It gets its own `sigaction` call after the loop in `startForwarding`, and it is named once more in the condition in `stopForwarding`. The comment above `forwardedSignals` also lists the fault signals in prose, and `reportSignal` repeats the same seven in code. Nothing links the two.

The current lists do agree, so I am not chasing a wrong result. The weakness is in how they are maintained. If someone adds a signal to `ending` and forgets `names`, the signal is passed on correctly, but the report calls it "an unnamed signal". If a fault signal is left out of the `crash` comparison, a crash is worded as a run that was ended by a signal. The compiler notices neither mistake.

I want one table, `g_signal_rules`, with a row per signal: number, name, whether it is a crash, and the handler this process installs for it. The handler column carries most of the meaning. `forwardSignal` means passed on, `stopRun`, `continueRun` and `noteChild` are the job-control and child cases, `SIG_IGN` is SIGPIPE, and `SIG_DFL` means the disposition is left as it was found. The fault signals and SIGKILL get `SIG_DFL`.

I considered an enumeration of roles with a function turning a role into a handler. It reads well, but it adds another mapping to keep in step, and most roles would stand for exactly one handler anyway. Storing the handler directly is shorter and leaves less to disagree. The cost is that `stopRun`, `continueRun` and `noteChild` must be declared ahead of the table, because they are defined further down.

Realtime signals cannot be rows, since `SIGRTMIN` and `SIGRTMAX` are not compile-time constants in glibc. The lookup `signalRule` therefore searches the table first, then answers any number from `SIGRTMIN` to `SIGRTMAX` with a shared rule whose handler is `forwardSignal`, and anything else with a rule whose handler is `SIG_DFL`. It never returns a null pointer, so its users can read a field directly. `signalName` keeps its own branches for the realtime names, because those depend on the number.

SIGTSTP, SIGCONT and SIGCHLD need rows for their handlers, but `names` does not contain them, so `signalName` answers "an unnamed signal" for them today. None of the three ends a process by default, so no report of a worker's end needs their names. I give them a NULL name and let `signalName` fall back to the same text. That keeps the function's answers the same for every number, which matters because `fts_cam_dump_all` also uses it to name a stop request.

`blockedSignals` can then be derived: every signal whose rule has a real handler, meaning neither `SIG_DFL` nor `SIG_IGN`. That gives the fourteen signals in `ending`, the realtime range, and SIGCHLD, SIGTSTP and SIGCONT, which is the present set. SIGPIPE stays out of it, as now. The loop runs up to `NSIG`, the bound `startForwarding` and `stopForwarding` already use for the same signals.

In `startForwarding` the test for membership in the blocked set becomes a test that the rule's handler is not `SIG_DFL`. This brings SIGPIPE into the loop, so its separate call can go. The old disposition is still saved in `g_old_actions`, because the loop saves it before anything else. If SIGPIPE was already ignored at the start, the loop leaves it alone instead of setting `SIG_IGN` again, and the result is the same. Its `sa_mask` is now the blocked set rather than empty, which has no effect on an ignored signal.

Two conditions by number stay in that loop on purpose. `SA_NOCLDSTOP` applies to SIGCHLD only, and the exception that installs a handler even where the signal was found ignored covers just SIGCHLD and SIGCONT. A column used by one or two rows would make the table harder to read without removing any duplication.

`stopForwarding` must undo exactly what `startForwarding` did, so it uses the same test on the rule. Its `blocked_set` parameter then has no use, and I drop it together with the argument in `startWorker`. The function is static, so no other file is affected. `startWorker` still needs its set for `sigprocmask` and for `startForwarding`.

Take SIGSEGV, number 11 on Linux, ending a worker at `STAGE_READING`. Under the present lines the comparison makes `crash` true and `names` gives "SIGSEGV", so the line blames the HDF5 library. Under the new lines the row gives `crash` true and the same name, so the message is identical. The `SIG_DFL` handler keeps the signal out of the blocked set and out of both loops, as its absence from `ending` does today.

Take SIGXCPU as well. At present it is found in `ending`, so it is blocked and reaches the final else of the chain, which installs `forwardSignal`; `names` supplies "SIGXCPU" and `crash` is false. Afterwards one row states all of that. For `SIGRTMIN` plus 3 the table has no row, the shared realtime rule supplies `forwardSignal`, and `signalName` still writes "SIGRTMIN+3".

The lookup is a linear search over 26 rows, done for each signal number whenever a worker starts. Next to a `fork` that cost does not matter, so an array indexed by signal number is not worth its setup. None of the handlers calls `signalRule`, so async-signal safety is not a concern either.

A test should pin down behaviour rather than the table. `signalName` is the easy part: all 23 names, both ends of the realtime range, and "an unnamed signal" for SIGCHLD and for 0. Beyond that, a worker ended by each of the seven fault signals should be reported as a crash, and one ended by SIGTERM or SIGKILL as ended by a signal. A worker started after the handlers are in place should also find SIGPIPE and SIGTERM with the dispositions the parent began with, since that exercises `stopForwarding`.

@@ -76,56 +76,66 @@
     errno = saved;
 }
 
-// The signals passed on to the worker: every signal that can be caught and
-// whose default action ends a process, but those that report a fault of
-// the process itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS,
-// SIGABRT: a handler that returns would have a real fault of the parent
-// repeat without end) and SIGPIPE (ignored: the report goes to standard
-// error even when no one reads standard output any more).  The realtime
-// signals are among them.
-static void forwardedSignals(sigset_t *set)
-{
-    static const int ending[] = {
-        SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM, SIGTERM,
-        SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
-    };
+// The other handlers, defined below.
+static void stopRun(int sig);
+static void continueRun(int sig);
+static void noteChild(int sig);
+
+// What a signal is to a supervised run: its name in reports (NULL if it
+// never ends a worker), whether a worker it ended has crashed, and the
+// handler this process takes for it (SIG_DFL: left as it was found).
+struct SignalRule {
+    int sig;
+    const char *name;
+    bool crash;
+    void (*handler)(int);
+};
+
+// Every signal that can be caught and whose default action ends a process
+// is passed on to the workers, but those that report a fault of the process
+// itself (the crashes: a handler that returns would have a real fault of
+// the parent repeat without end) and SIGPIPE (ignored: the report goes to
+// standard error even when no one reads standard output any more).  The
+// realtime signals, passed on too, are left to signalRule.
+static const SignalRule g_signal_rules[] = {
+    {SIGHUP, "SIGHUP", false, forwardSignal},       {SIGINT, "SIGINT", false, forwardSignal},
+    {SIGQUIT, "SIGQUIT", false, forwardSignal},     {SIGTERM, "SIGTERM", false, forwardSignal},
+    {SIGUSR1, "SIGUSR1", false, forwardSignal},     {SIGUSR2, "SIGUSR2", false, forwardSignal},
+    {SIGSTKFLT, "SIGSTKFLT", false, forwardSignal}, {SIGALRM, "SIGALRM", false, forwardSignal},
+    {SIGVTALRM, "SIGVTALRM", false, forwardSignal}, {SIGPROF, "SIGPROF", false, forwardSignal},
+    {SIGXCPU, "SIGXCPU", false, forwardSignal},     {SIGXFSZ, "SIGXFSZ", false, forwardSignal},
+    {SIGIO, "SIGIO", false, forwardSignal},         {SIGPWR, "SIGPWR", false, forwardSignal},
+    {SIGSEGV, "SIGSEGV", true, SIG_DFL},            {SIGBUS, "SIGBUS", true, SIG_DFL},
+    {SIGILL, "SIGILL", true, SIG_DFL},              {SIGFPE, "SIGFPE", true, SIG_DFL},
+    {SIGABRT, "SIGABRT", true, SIG_DFL},            {SIGTRAP, "SIGTRAP", true, SIG_DFL},
+    {SIGSYS, "SIGSYS", true, SIG_DFL},              {SIGKILL, "SIGKILL", false, SIG_DFL},
+    {SIGPIPE, "SIGPIPE", false, SIG_IGN},           {SIGTSTP, NULL, false, stopRun},
+    {SIGCONT, NULL, false, continueRun},            {SIGCHLD, NULL, false, noteChild},
+};
+
+// The rule of a signal, never NULL: its row of the table, else one for any
+// realtime signal or one for a signal this process has no use for.
+static const SignalRule *signalRule(int sig)
+{
+    static const SignalRule realtime = {0, NULL, false, forwardSignal};
+    static const SignalRule other = {0, NULL, false, SIG_DFL};
     size_t i;
-    int sig;
-
-    sigemptyset(set);
-    for (i = 0; i < sizeof(ending) / sizeof(ending[0]); i++) {
-        sigaddset(set, ending[i]);
-    }
-    for (sig = SIGRTMIN; sig <= SIGRTMAX; sig++) {
-        sigaddset(set, sig);
-    }
+
+    for (i = 0; i < sizeof(g_signal_rules) / sizeof(g_signal_rules[0]); i++) {
+        if (g_signal_rules[i].sig == sig) {
+            return &g_signal_rules[i];
+        }
+    }
+    return sig >= SIGRTMIN && sig <= SIGRTMAX ? &realtime : &other;
 }
 
 // The name of a signal as users know it from kill(1), written into `buf`
 // (realtime signals as SIGRTMIN+n), which is returned.
 const char *signalName(int sig, char *buf, size_t size)
 {
-    static const struct {
-        int sig;
-        const char *name;
-    } names[] = {
-        {SIGHUP, "SIGHUP"},       {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"},
-        {SIGILL, "SIGILL"},       {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"},
-        {SIGBUS, "SIGBUS"},       {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
-        {SIGUSR1, "SIGUSR1"},     {SIGSEGV, "SIGSEGV"}, {SIGUSR2, "SIGUSR2"},
-        {SIGPIPE, "SIGPIPE"},     {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
-        {SIGSTKFLT, "SIGSTKFLT"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"},
-        {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},
-        {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
-    };
-    size_t i;
-
-    snprintf(buf, size, "an unnamed signal");
-    for (i = 0; i < sizeof(names) / sizeof(names[0]); i++) {
-        if (names[i].sig == sig) {
-            snprintf(buf, size, "%s", names[i].name);
-        }
-    }
+    const SignalRule *rule = signalRule(sig);
+
+    snprintf(buf, size, "%s", rule->name != NULL ? rule->name : "an unnamed signal");
     if (sig == SIGRTMIN) {
         snprintf(buf, size, "SIGRTMIN");
     } else if (sig > SIGRTMIN && sig <= SIGRTMAX) {
@@ -147,8 +157,7 @@
     };
     const char *when = stage >= 0 && stage <= STAGE_CLOSING ? where[stage] : where[0];
     char name[32];
-    bool crash = sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE ||
-                 sig == SIGABRT || sig == SIGTRAP || sig == SIGSYS;
+    bool crash = signalRule(sig)->crash;
 
     if (crash && (stage == STAGE_READING || stage == STAGE_CLOSING)) {
         dprintf(fd, "[ERROR] the HDF5 library crashed %s (signal %d, %s).\n", when, sig,
@@ -272,10 +281,16 @@
 // in place: the forwarded ones, SIGCHLD, SIGTSTP and SIGCONT.
 static void blockedSignals(sigset_t *set)
 {
-    forwardedSignals(set);
-    sigaddset(set, SIGCHLD);
-    sigaddset(set, SIGTSTP);
-    sigaddset(set, SIGCONT);
+    const SignalRule *rule;
+    int sig;
+
+    sigemptyset(set);
+    for (sig = 1; sig < NSIG; sig++) {
+        rule = signalRule(sig);
+        if (rule->handler != SIG_DFL && rule->handler != SIG_IGN) {
+            sigaddset(set, sig);
+        }
+    }
 }
 
 // Put the handlers in place, once: every forwarded signal is passed on to
@@ -297,7 +312,7 @@
         return;
     }
     for (sig = 1; sig < NSIG; sig++) {
-        if (sigismember(blocked_set, sig) != 1) {
+        if (signalRule(sig)->handler == SIG_DFL) {
             continue;
         }
         old = &g_old_actions[sig];
@@ -308,27 +323,18 @@
         }
         memset(&sa, 0, sizeof(sa));
         sa.sa_mask = *blocked_set;
-        if (sig == SIGTSTP) {
-            sa.sa_handler = stopRun;
-        } else if (sig == SIGCONT) {
-            sa.sa_handler = continueRun;
-        } else if (sig == SIGCHLD) {
-            sa.sa_handler = noteChild;
+        sa.sa_handler = signalRule(sig)->handler;
+        if (sig == SIGCHLD) {
             sa.sa_flags = SA_NOCLDSTOP;
-        } else {
-            sa.sa_handler = forwardSignal;
         }
         sigaction(sig, &sa, NULL);
     }
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &sa, &g_old_actions[SIGPIPE]);
     g_forwarding = true;
 }
 
 // In a worker just started: give back the dispositions the handlers
 // replaced, if they were in place before it started.
-static void stopForwarding(const sigset_t *blocked_set)
+static void stopForwarding()
 {
     int sig;
 
@@ -336,7 +342,7 @@
         return;
     }
     for (sig = 1; sig < NSIG; sig++) {
-        if (sigismember(blocked_set, sig) == 1 || sig == SIGPIPE) {
+        if (signalRule(sig)->handler != SIG_DFL) {
             sigaction(sig, &g_old_actions[sig], NULL);
         }
     }
@@ -431,7 +437,7 @@
         }
         // Crashes of the worker leave a core, as they would unsupervised.
         prctl(PR_SET_DUMPABLE, 1);
-        stopForwarding(&blocked_set);
+        stopForwarding();
         if (out_fd >= 0 && (dup2(out_fd, STDOUT_FILENO) < 0 || dup2(out_fd, STDERR_FILENO) < 0)) {
             _exit(STATUS_FAILED);
         }
